ReadFlight can answer success for a flight that is cut short. A retry ends as soon as the last failed block arrives, even when no pass has met the end mark, so the rest is lost silently. It can also report a missing block needlessly: for a failed request behind the real end, or when a retry gives up before it reaches an open gap. Success should mean the text is whole up to its end mark, and remaining retries should be used until it is. Passes that disagree about where the flight ends should give a device error.

DownloadBlocks fetches a flight in passes and has to decide two things: when a pass may stop, and when the whole download is finished. At present both decisions rest on the local variables failed and previousFailed. They describe which requests went wrong in this pass and in the one before. Neither variable says whether the flight's end has been found, or whether the stored blocks have gaps. Every problem I want to solve comes from that difference.

The most serious case is a silent loss. In a pass after the first, a good block without the end mark sets last when failed is below 0 and n has reached previousFailed. The log then says "last error cleared, done". This is right if the earlier pass ran through to the end mark, because everything behind the last failure is then stored. It is wrong if the earlier pass was given up after kMaxFailedInRow failures, because nobody has yet seen what follows.

Take a flight whose end mark is in block 19, and suppose kMaxFailedInRow is 2. In the first pass blocks 0 to 9 arrive, 10 and 11 fail, and the pass ends with previousFailed at 11. In the second pass every request succeeds. At n equal to 11 the present condition holds, last becomes true, failed is still -1, and the function returns 0. ReadFlight then writes blocks 0 to 11 and answers success, although blocks 12 to 19 were never requested.

The second case is the opposite: a good download that is reported as bad. Suppose the end mark is in block 5, and that block fails in the first pass. The request for block 6 fails too, so both get an empty, unfilled entry. The second pass fills block 5, finds the mark and returns 0. But blocks still has an entry 6 with filled[6] false, so the loop in ReadFlight writes the whole text and then sets rc to kErrBlockMissing.

The third case wastes a retry. A failure on a block that is already filled does not set failed, but it does raise inRow. If block 4 is the only gap and a retry fails on blocks 0 and 1, that pass is given up with failed at -1. The function returns 0 with block 4 still open, and ReadFlight reports kErrBlockMissing even if kMaxPasses would allow another try. A gap that lies above previousFailed can be forgotten in the same way.

I could patch each condition separately, for example with a flag for a pass that was given up and a resize when the mark arrives. That would leave the decision spread over failed, previousFailed, last and the size of blocks, and the third case would need yet another exception. One rule covers them all: the flight is complete when its end is known and no block up to that end is missing. I prefer to state that rule once and let both the pass and the download ask for it.

The rule needs the two vectors, the byte total and the knowledge of the end together, so I put them in a small class, CFlightBlocks, in the unnamed namespace. It holds references to the vectors that DownloadBlocks receives, which keeps that member's signature as it is declared for the link. Complete searches filled for a false entry instead of keeping a counter. A search over a vector of bools is cheap beside a serial transfer, and it cannot drift away from the data.

Reserve gives a block its place when it is requested for the first time, empty and unfilled, so later blocks keep their index as they do now. Store takes a block that arrived. It keeps the present comparison of sizes for a repeat, with the same log text, and DownloadBlocks still answers kErrDevice when the sizes differ. Only blocks that fill a gap add to the total, so the check against kMaxFlightBytes measures the same thing as before.

When the end mark arrives in block n, the entries behind n need attention. If they are all unfilled, they are only traces of requests made past the end, and Store cuts both vectors to n + 1 entries. If one of them is filled, an earlier pass delivered text behind this end, and the passes do not describe the same data. Today such a mark in a former gap is accepted and all the blocks are joined. I treat it like a size mismatch, so the result is kErrDevice.

With the end known, a pass has two reasons to stop normally. The first is that it has just asked for the end block, whether or not that request succeeded, because another request could only go past the end and leave a new entry there. The second is that the flight has become complete at an earlier block, which is the case the "last error cleared" line was meant for. A retry after a full first pass therefore still stops at its highest gap and does not read the rest again.

In the first example the second pass now goes on after block 11, because the end is not yet known, and stops at block 19 with a complete flight. In the second example the mark in block 5 cuts away entry 6, and ReadFlight answers 0. In the third, the failures on blocks 0 and 1 still end the pass, but Complete is false, so the record is selected again if a pass is left.

The result codes at the end of the last pass need some care. A last pass that failed on a block still missing answers kErrDevice today, and I keep that. A last pass that was given up on blocks it already had leads to kErrBlockMissing today, by way of ReadFlight. I return that code directly from DownloadBlocks, using a bool missed in place of the number in failed. The difference for a caller is that this error comes only after the remaining passes have been used, so it takes longer.

Since 0 now means that every block is there, the filled test in ReadFlight has nothing left to find, and I drop it. Its loop only writes and maps a write failure to kErrStream. This matters to callers such as the download bench, which passes a stream to ReadFlight and goes by the returned code. On a missing block the present loop has already written the blocks before the gap, whereas now a failed download leaves out untouched.

Tests should use a scripted device that can fail chosen requests in chosen passes. They should pin down that a first pass given up in mid-flight ends in the full text, that a failed end block followed by a failed request recovers to 0, and that a retry given up before the gap is followed by another. An end mark in front of blocks already received should give kErrDevice. A single gap in a flight whose end was seen should not cause requests beyond that gap in the retry.

@@ -1,5 +1,8 @@
 // The recorder's flights in binary mode: the list by record information, and
-// a flight's IGC text in blocks, repeated in passes that fill failed blocks.
+// a flight's IGC text in blocks, repeated in passes that fill failed blocks
+// until the text is whole up to its end mark.
+#include <algorithm>
+
 #include "core/io/Strm.h"
 #include "drivers/framework/log/DrvLog.h"
 #include "drivers/framework/text/TextFields.h"
@@ -27,6 +30,62 @@
   const auto size = static_cast<uint32_t>(bytes.size());
   return out.Write(bytes.data(), size, &count) == STRM_OK && count == size;
 }
+
+// A flight's blocks, numbered from 0, as the passes put them together, and whether its end is known.
+class CFlightBlocks {
+ public:
+  CFlightBlocks(std::vector<std::vector<uint8_t>>& blocks, std::vector<bool>& filled)
+      : m_blocks(blocks), m_filled(filled) {}
+
+  // Counts stored blocks only, so repeats do not add to it.
+  size_t TotalBytes() const { return m_total; }
+  bool Missing(size_t n) const { return n >= m_filled.size() || !m_filled[n]; }
+  // Whether block n is the flight's last; false as long as no pass has seen the end mark.
+  bool IsEnd(size_t n) const { return m_endKnown && n + 1 == m_blocks.size(); }
+  // The end is known and no block up to it is missing.
+  bool Complete() const {
+    return m_endKnown && std::find(m_filled.begin(), m_filled.end(), false) == m_filled.end();
+  }
+
+  // Gives a block seen for the first time its place, empty and unfilled, so that later blocks keep
+  // their index.
+  void Reserve(size_t n) {
+    if (n < m_blocks.size()) return;
+    m_blocks.emplace_back();
+    m_filled.push_back(false);
+  }
+
+  // Takes a block that arrived, without its end mark; false when it contradicts an earlier pass, as
+  // blocks of different data cannot be joined.
+  bool Store(size_t n, std::vector<uint8_t> block, bool end) {
+    Reserve(n);
+    if (!m_filled[n]) {
+      m_total += block.size();
+      m_blocks[n] = std::move(block);
+      m_filled[n] = true;
+    } else if (m_blocks[n].size() != block.size()) {
+      DrvLog("Block %d retry different size (%d, %d)", static_cast<int>(n), static_cast<int>(m_blocks[n].size()),
+             static_cast<int>(block.size()));
+      return false;
+    }
+    if (!end) return true;
+    if (std::find(m_filled.begin() + static_cast<int>(n) + 1, m_filled.end(), true) != m_filled.end()) {
+      DrvLog("EOF in block %d, but later blocks were received", static_cast<int>(n));
+      return false;
+    }
+    // What is left behind the end are failed requests for blocks that do not exist.
+    m_blocks.resize(n + 1);
+    m_filled.resize(n + 1);
+    m_endKnown = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>>& m_blocks;
+  std::vector<bool>& m_filled;
+  size_t m_total = 0;
+  bool m_endKnown = false;
+};
 
 }  // namespace
 
@@ -79,29 +138,29 @@
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<bool> filled;
   if (rc == 0) rc = DownloadBlocks(index, blocks, filled);
-  // A failed download writes nothing to out, as rc already stops the loop.
+  // A download that ends with 0 has every block up to the end mark; a failed one writes nothing to
+  // out, as rc already stops the loop.
   for (size_t n = 0; rc == 0 && n < blocks.size(); ++n) {
-    if (!filled[n]) rc = kErrBlockMissing;
-    else if (!WriteAll(out, blocks[n])) rc = kErrStream;
+    if (!WriteAll(out, blocks[n])) rc = kErrStream;
   }
   ClearCancel();
   return rc;
 }
 
 // Fetches the blocks in passes. Each pass selects the record again and counts blocks from 0;
-// blocks already filled are kept and only gaps are replaced.
+// blocks already filled are kept and only gaps are replaced. 0 only when the end mark was seen and
+// no block up to it is missing.
 int CKestraLink::DownloadBlocks(int index, std::vector<std::vector<uint8_t>>& blocks, std::vector<bool>& filled) {
   if (index < 0 || index >= kRecordLimit || !m_binary->SelectRecord(static_cast<uint8_t>(index))) {
     DrvLog("Failed to select requested flight record: %d", index);
     return kErrDevice;
   }
-  size_t total = 0;
-  // Highest block number that failed in the pass before.
-  int previousFailed = -1;
+  CFlightBlocks flight(blocks, filled);
   for (int pass = 0;; ++pass) {
     Flush();
     DrvLog("Flight record %d successfully selected, timeout = %u", index, kBlockMs);
-    int failed = -1;
+    // Whether a request of this pass failed for a block that is still missing.
+    bool missed = false;
     int inRow = 0;
     // The request carries no block number, so n is known only by counting, and a failed request
     // uses up its place too.
@@ -110,12 +169,11 @@
       int progress = 0;
       const bool good = m_binary->GetIgcData(kBlockMs, block, progress);
       ProgressPercent(progress, 100);
-      bool last = false;
       if (!good) {
         DrvLog("Block %d transfer error", static_cast<int>(n));
-        // A failure matters only while the block is still missing; one filled by an earlier pass
-        // may fail now without causing a retry.
-        if (n >= filled.size() || !filled[n]) failed = static_cast<int>(n);
+        // A block filled by an earlier pass is not needed again, so its failure is no miss.
+        if (flight.Missing(n)) missed = true;
+        flight.Reserve(n);
         ++inRow;
         plat::Sleep(1000);
         // Drops bytes that arrived late, so they are not taken for the answer to the next request.
@@ -123,39 +181,24 @@
       } else {
         inRow = 0;
         // The end mark closes the transfer and is not part of the flight's text.
-        if (block.back() == kEndOfFile) {
+        const bool end = block.back() == kEndOfFile;
+        if (end) {
           DrvLog("EOF found, done");
           block.pop_back();
-          last = true;
-        } else if (pass > 0 && failed < 0 && static_cast<int>(n) >= previousFailed) {
-          DrvLog("last error cleared, done");
-          last = true;
         }
-      }
-      // A block seen for the first time is stored even when it failed, empty and marked unfilled,
-      // so that later blocks keep their index.
-      if (n >= blocks.size()) {
-        total += block.size();
-        blocks.push_back(std::move(block));
-        filled.push_back(good);
-      } else if (good && !filled[n]) {
-        total += block.size();
-        blocks[n] = std::move(block);
-        // A repeat must have the size it had before; otherwise the passes do not deliver the same
-        // data and their blocks cannot be joined.
-        filled[n] = true;
-      } else if (good && blocks[n].size() != block.size()) {
-        DrvLog("Block %d retry different size (%d, %d)", static_cast<int>(n), static_cast<int>(blocks[n].size()),
-               static_cast<int>(block.size()));
-        return kErrDevice;
+        if (!flight.Store(n, std::move(block), end)) return kErrDevice;
       }
       if (Cancelled()) return kErrCancelled;
-      // total counts stored blocks only, so repeats do not add to it.
-      if (total > kMaxFlightBytes) {
+      if (flight.TotalBytes() > kMaxFlightBytes) {
         DrvLog("Flight larger than %u bytes, giving up", static_cast<unsigned>(kMaxFlightBytes));
         return kErrDevice;
       }
-      if (last) break;
+      // Behind a known end there is nothing to ask for, even when the end block failed this time.
+      if (flight.IsEnd(n)) break;
+      if (flight.Complete()) {
+        DrvLog("last error cleared, done");
+        break;
+      }
       // Without this a silent device would keep the first pass running until cancelled, as no end
       // mark would come.
       if (inRow >= kMaxFailedInRow) {
@@ -163,11 +206,10 @@
         break;
       }
     }
-    // No request of this pass left a gap behind.
-    if (failed < 0) return 0;
+    // Judged by the stored blocks: a pass given up early may not have reached an older gap.
+    if (flight.Complete()) return 0;
     DrvLog("Retry %d", pass);
-    previousFailed = failed;
-    if (pass + 1 >= kMaxPasses) return kErrDevice;
+    if (pass + 1 >= kMaxPasses) return missed ? kErrDevice : kErrBlockMissing;
     plat::Sleep(1000);
     Flush();
     // Selecting again is what lets the next pass count from block 0.
